In the report road test, the capital-amount row of the group tail gets its texts and display format through separate hand-written calls, although the other rows go through setCells. Fill that row in the same declarative form, so the template reads uniformly, with the same cell contents.

The present setCells does two jobs in one nested loop: it finds the rows of a band, and it writes a text and a display format into each of their cells. Because the only way to select rows is by band kind, it cannot fill a single row. The capital-amount row therefore repeats the cell writing by hand, with two SetText calls and one SetDisplayFormat call on sheet.GetRow(4).

I split the writing of one row into fillRow, which takes a TRCReportLine, and leave setCells as the loop that picks the rows of a band. The capital-amount row then becomes one fillRow call with a list of texts and a list of formats, shaped like its neighbours. Another way is to give setCells a row ordinal within the band, but every other call would then carry an argument it does not need. Addressing all rows by index would tie the whole template to row positions, where today only row 4 depends on one.

The group tail has two rows, and setCells still writes "小计" and the sum into both before row 4 is overwritten, so the order of the two calls matters and stays as it is. Under the present lines, cell 0 of row 4 ends with "大写金额：" and the empty format left by the band call, while cell 1 ends with "Sum(#金额#)" and report::capitalAmountFormat(). Under the new lines, the lists {"大写金额：", "Sum(#金额#)"} and {"", report::capitalAmountFormat()} give the same two cells. The only difference is that the empty format of cell 0 is now written explicitly.

Calls that pass {} for the formats keep working, because formats.value(i) still yields an empty string for a missing entry. No new case is needed: the test already expects "叁仟柒佰柒拾伍元整" in the PDF text, and that check fails if the capital-amount row loses its sum or its format.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// One text and one display format per cell; a missing format is empty.
+void fillRow(TRCReportLine &row, const QStringList &texts, const QStringList &formats)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        row.GetCell(i)->SetText(texts[i]);
+        row.GetCell(i)->SetDisplayFormat(formats.value(i));
+    }
+}
+
+// Fills every row of the band alike.
 void setCells(TRCReportControl &sheet, unsigned char band, const QStringList &texts, const QStringList &formats)
 {
     for (const auto &row : sheet.Rows)
         if (row->BandKind == band)
-            for (int i = 0; i < texts.size(); ++i) {
-                row->GetCell(i)->SetText(texts[i]);
-                row->GetCell(i)->SetDisplayFormat(formats.value(i));
-            }
+            fillRow(*row, texts, formats);
 }
 
 TEST(ReportRoad, FromATableToPreviewAndPdf)
@@ -69,9 +76,7 @@
     setCells(sheet, report::GroupHeaderBand, {"#部门#"}, {});
     setCells(sheet, report::DetailBand, {"#姓名#", "#金额#"}, {"", "#,###.##"});
     setCells(sheet, report::GroupTailBand, {"小计", "Sum(#金额#)"}, {});
-    sheet.GetRow(4)->GetCell(0)->SetText(QStringLiteral("大写金额："));
-    sheet.GetRow(4)->GetCell(1)->SetText(QStringLiteral("Sum(#金额#)"));
-    sheet.GetRow(4)->GetCell(1)->SetDisplayFormat(report::capitalAmountFormat());
+    fillRow(*sheet.GetRow(4), {"大写金额：", "Sum(#金额#)"}, {"", report::capitalAmountFormat()});
     setCells(sheet, report::ReportTailBand, {"合计", "Sum(#金额#)"}, {});
     sheet.SetMasterDataSet(&query);
     sheet.UpdateLayout();
